In the statement-answer file, the parser holds the whole reading of `error` and `parameters` values inside its own line loop, with loops and conditions nested several levels deep, so it is hard to follow or to check one action by itself. The rule for which entry answers a statement is also written out twice, in `would_match` and in `match`, and only a comment asks that the two stay in step. Restructure this so that those values are read apart from the loop and the selection rule exists once. Accepted files, refusal messages, answers and hit counts must stay as they are.

The parser decides which action a line holds and then, in the same function, reads the value of that action. For `ok` or `at` this is fine, because the branch is a line or two. For `error` the branch finds two commas, copies a number, checks it, fills three fields, sets two flags and, for a warning, passes two settings on. For `parameters` it is a loop over a comma-separated list with a four-way choice inside. A reader who wants to know which actions exist has to scroll through all of this.

The nesting has a second cost, which is shared locals. `v` is declared before the chain and used by both `error` and `first`, although the two have nothing in common. `why` is declared once inside the warning case and again in the `message` and `delay` branch. The `parameters` loop has its own `n` for the length of one word. None of this is wrong, but each name has to be traced before a branch can be changed safely.

The selection rule is the more serious weakness. `would_match` and `match` each walk from `head_`, pass over an entry whose `first` is at least 0 and whose `hits` have reached it, and then test the pattern. The comment above `would_match` says that it must keep the same order and tests as `match`, or its prediction would differ from the answer given. That is a requirement the code can meet by itself, without relying on whoever touches one of the loops next.

It matters because the prediction is really used: the SQL handling asks `would_match` on the configured answers, and on the remote procedures as well, before it decides how to treat a statement. If one walk gained a condition that the other lacked, the server would expect an answer that never comes, or overlook one that does.

So I give the walk a single home, a function `answering` that takes the head of the list and returns the first entry that is not used up and matches, or null. `would_match` becomes a comparison of that result with null. `match` increments `hits` on the entry when there is one and returns it. Counting stays outside `answering`, since a prediction must not use up an entry.

The obvious shortcut is to let `would_match` call `match` and undo the count afterwards. I do not want that: a question would then change state for a moment, and the correctness of the count would depend on a matching decrement. Finding an entry and counting it are two separate steps, and the code reads better when it says so.

For the values I write one function per layout: `take_error`, `take_parameters` and `take_setting`, the last one for `message` and `delay`. Each takes the entry, the value and a buffer for the reason, and returns false when the value is refused. This is the convention `engine_op_setting` already follows, so its result can be returned directly. A small `refused` function writes a fixed reason into the buffer and returns false, which keeps each refusal on one statement.

I also consider a table of action names with a function pointer for each action. It would make the dispatch uniform, but `ok`, `at` and `first` would each need a function with several unused arguments for one or two assignments. The existing chain of `ut_stricmp` tests is a readable list once its long branches are single calls, so I keep it. Member functions are no option either, because they would have to be declared in the class, and free functions in this file are enough.

Take the value `5,ABCDE,careful, please` for `error`. Today the first comma is at index 1 and the second at index 7, so the state has its five characters, the code is 5 and the text is `careful, please` with its own comma. The code is positive, so `warning` is set, `has_error` is cleared, and the record `5,ABCDE` goes to `execute.error`. `take_error` performs the same steps in the same order. With `-5` in front it returns true right after setting the flags, so no setting is passed on, just as today.

Take `in,out,inout` for `parameters`. Today the loop stores 1, 2 and 3 in `directions` and leaves `parameters` at 3. Under the new code the words go through `direction_of`, which gives the same three numbers and 0 for any other word. For `in, out` the second word is ` out` with its blank, four characters long, so it is still refused with `a parameter is in, out or inout`.

The order of the checks inside these functions needs care. The limit `kMaxParameters` is tested before the word is looked at, so a list that is both too long and has a bad word at the first excess place still reports `too many parameters`. In the same way, the layout of an `error` value is checked before its number, and zero is refused with `bad error code`. An empty `parameters` value still marks a procedure call with no markers, because `procedure` is set before the loop starts.

A refused value can leave part of itself in the entry, for example the directions read before a bad word. That is already so today, since the branch writes straight into `current` before it returns. I keep it and say so in a comment, because building a separate copy first would be a change nobody needs: the callers that parse a text print the error when `parse` returns false.

With `error` gone from the chain, `first` is the only remaining user of a parsed number, so it gets its own local `count` next to its use. The chain needs one `why` buffer, and I keep it at 256 bytes, the size both earlier buffers have, so a long reason from `engine_op_setting` is cut at the same length as before.

Tests should pin down behaviour across the boundary I am drawing. The useful cases are a warning and an error with commas in the text, a zero code, a four-character state, one direction too many, and an empty `parameters` value, each with its exact reason. For selection, an entry with `first=2` on `select *` followed by one on `*` should have `would_match` called several times between matches. The first two selects must still go to the first entry and the third to the second, which shows that asking does not count.

@@ -45,6 +45,86 @@
     char* out = static_cast<char*>(ut_alloc(n + 1));
     if (out != nullptr) memcpy(out, text, n + 1);
     return out;
+}
+
+// The readers of the action values follow. Each fills the entry from the value, or returns false
+// with the reason in why, to which parse adds the line number. A refused value may leave part of
+// itself in the entry.
+bool refused(char* why, size_t why_size, const char* reason) {
+    ut_snprintf(why, why_size, "%s", reason);
+    return false;
+}
+
+// error=<code>,<state>,<text>
+bool take_error(a_engine_statement_answer* entry, const char* value, char* why, size_t why_size) {
+    const char* c1 = strchr(value, ',');
+    // Only the first two commas separate, so the text may hold more: "-5,ABCDE,no, really"
+    // gives code -5, state ABCDE and text "no, really".
+    const char* c2 = c1 != nullptr ? strchr(c1 + 1, ',') : nullptr;
+    char number[32];
+    if (c1 == nullptr || c2 == nullptr || static_cast<size_t>(c1 - value) >= sizeof number ||
+        c2 - c1 - 1 != 5)
+        return refused(why, why_size, "error needs <code>,<five-character state>,<text>");
+    memcpy(number, value, static_cast<size_t>(c1 - value));
+    number[c1 - value] = '\0';
+    // Zero is refused because the sign decides the kind: negative is an error, positive a
+    // warning.
+    int64_t code = 0;
+    if (!engine_parse_int(number, INT32_MIN, INT32_MAX, &code) || code == 0)
+        return refused(why, why_size, "bad error code");
+    entry->code = static_cast<int32_t>(code);
+    memcpy(entry->state, c1 + 1, 5);
+    entry->state[5] = '\0';
+    ut_snprintf(entry->text, sizeof entry->text, "%s", c2 + 1);
+    // An error ends the statement; a warning lets it run and rides
+    // on the header of its execute part.
+    entry->has_error = code < 0;
+    entry->warning = code > 0;
+    if (!entry->warning) return true;
+    // A warning of 5 with state ABCDE becomes "5,ABCDE". The longest record, ten digits, a comma
+    // and five characters, fits easily.
+    char record[32];
+    ut_snprintf(record, sizeof record, "%d,%s", entry->code, entry->state);
+    return engine_op_setting(entry->ops, "execute.error", record, why, why_size) &&
+           engine_op_setting(entry->ops, "execute.text", entry->text, why, why_size);
+}
+
+// Bit 1 is input and bit 2 output, so inout is 3; 0 for any other word.
+uint8_t direction_of(const char* word, size_t n) {
+    if (n == 2 && ut_strnicmp(word, "in", 2) == 0) return 1;
+    if (n == 3 && ut_strnicmp(word, "out", 3) == 0) return 2;
+    if (n == 5 && ut_strnicmp(word, "inout", 5) == 0) return 3;
+    return 0;
+}
+
+// parameters=<direction>,... A repeated line starts the list over, and an empty value makes a
+// procedure call without markers.
+bool take_parameters(a_engine_statement_answer* entry, const char* value, char* why, size_t why_size) {
+    entry->procedure = true;
+    entry->parameters = 0;
+    for (const char* p = value; *p != '\0';) {
+        const char* comma = strchr(p, ',');
+        const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
+        // Checked before the write below, so the 33rd direction is refused instead of running
+        // past the array.
+        if (entry->parameters == a_engine_statement_answer::kMaxParameters)
+            return refused(why, why_size, "too many parameters");
+        // Blanks are not trimmed: in "in, out" the second item is " out" and is refused.
+        const uint8_t d = direction_of(p, n);
+        if (d == 0) return refused(why, why_size, "a parameter is in, out or inout");
+        entry->directions[entry->parameters++] = d;
+        p += n + (comma != nullptr ? 1 : 0);
+    }
+    return true;
+}
+
+// The action's own name completes the key, giving "execute.message" or "execute.delay"; the
+// setting's parser judges the value and supplies the reason for a refusal.
+bool take_setting(a_engine_statement_answer* entry, const char* name, const char* value, char* why,
+                  size_t why_size) {
+    char key[32];
+    ut_snprintf(key, sizeof key, "execute.%s", name);
+    return engine_op_setting(entry->ops, key, value, why, why_size);
 }
 
 }  // namespace
@@ -149,7 +229,8 @@
 
 // Each match line opens an entry, and the action lines after it fill that entry. Entries are
 // appended to those already there, but current starts empty, so each text must begin with its own
-// match line. On failure the entries read so far stay in the list.
+// match line. On failure the entries read so far stay in the list. The values made of several
+// parts are read by the take_ functions above.
 bool c_engine_statement_answers::parse(const char* text, size_t length, char* error, size_t error_size) {
     size_t line_no = 0;
     a_engine_statement_answer* current = nullptr;
@@ -198,43 +279,12 @@
         // An action without "=" has an empty value.
         const char* value = eq != nullptr ? eq + 1 : "";
         if (eq != nullptr) *eq = '\0';
-        int64_t v = 0;
+        char why[256];
         if (ut_stricmp(line, "ok") == 0) {
             current->has_error = false;
             current->warning = false;
         } else if (ut_stricmp(line, "error") == 0) {
-            // <code>,<state>,<text>
-            const char* c1 = strchr(value, ',');
-            // Only the first two commas separate, so the text may hold more: "-5,ABCDE,no, really"
-            // gives code -5, state ABCDE and text "no, really".
-            const char* c2 = c1 != nullptr ? strchr(c1 + 1, ',') : nullptr;
-            char number[32];
-            if (c1 == nullptr || c2 == nullptr || static_cast<size_t>(c1 - value) >= sizeof number ||
-                c2 - c1 - 1 != 5)
-                return bad("error needs <code>,<five-character state>,<text>");
-            memcpy(number, value, static_cast<size_t>(c1 - value));
-            number[c1 - value] = '\0';
-            // Zero is refused because the sign decides the kind: negative is an error, positive a
-            // warning.
-            if (!engine_parse_int(number, INT32_MIN, INT32_MAX, &v) || v == 0) return bad("bad error code");
-            current->code = static_cast<int32_t>(v);
-            memcpy(current->state, c1 + 1, 5);
-            current->state[5] = '\0';
-            ut_snprintf(current->text, sizeof current->text, "%s", c2 + 1);
-            // An error ends the statement; a warning lets it run and rides
-            // on the header of its execute part.
-            current->has_error = v < 0;
-            current->warning = v > 0;
-            if (current->warning) {
-                char record[32];
-                char why[256];
-                // A warning of 5 with state ABCDE becomes "5,ABCDE". The longest record, ten
-                // digits, a comma and five characters, fits easily.
-                ut_snprintf(record, sizeof record, "%d,%s", current->code, current->state);
-                if (!engine_op_setting(current->ops, "execute.error", record, why, sizeof why) ||
-                    !engine_op_setting(current->ops, "execute.text", current->text, why, sizeof why))
-                    return bad(why);
-            }
+            if (!take_error(current, value, why, sizeof why)) return bad(why);
         } else if (ut_stricmp(line, "rows") == 0) {
             // A repeated rows line replaces the earlier query. If the copy fails, the field is
             // left null, so the destructor does not free the old text again.
@@ -242,43 +292,18 @@
             current->rows = copy_of(value);
             if (current->rows == nullptr) return bad("out of memory");
         } else if (ut_stricmp(line, "parameters") == 0) {
-            // A repeated line starts the list over, and an empty value makes a procedure call
-            // without markers.
-            current->procedure = true;
-            current->parameters = 0;
-            for (const char* p = value; *p != '\0';) {
-                const char* comma = strchr(p, ',');
-                const size_t n = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
-                // Checked before the write below, so the 33rd direction is refused instead of
-                // running past the array.
-                if (current->parameters == a_engine_statement_answer::kMaxParameters)
-                    return bad("too many parameters");
-                // Bit 1 is input and bit 2 output, so inout is 3. Blanks are not trimmed: in "in,
-                // out" the second item is " out" and is refused.
-                uint8_t d = 0;
-                if (n == 2 && ut_strnicmp(p, "in", 2) == 0) d = 1;
-                else if (n == 3 && ut_strnicmp(p, "out", 3) == 0) d = 2;
-                else if (n == 5 && ut_strnicmp(p, "inout", 5) == 0) d = 3;
-                else return bad("a parameter is in, out or inout");
-                current->directions[current->parameters++] = d;
-                p += n + (comma != nullptr ? 1 : 0);
-            }
+            if (!take_parameters(current, value, why, sizeof why)) return bad(why);
         } else if (ut_stricmp(line, "at") == 0) {
             if (ut_stricmp(value, "execute") != 0) return bad("at takes execute");
             current->at_execute = true;
         } else if (ut_stricmp(line, "first") == 0) {
             // A count of 0 is allowed and makes an entry that never answers; without this line the
             // field stays -1, no limit.
-            if (!engine_parse_int(value, 0, INT32_MAX, &v)) return bad("bad first count");
-            current->first = v;
+            int64_t count = 0;
+            if (!engine_parse_int(value, 0, INT32_MAX, &count)) return bad("bad first count");
+            current->first = count;
         } else if (ut_stricmp(line, "message") == 0 || ut_stricmp(line, "delay") == 0) {
-            char key[32];
-            // The action's own name completes the key, giving "execute.message" or
-            // "execute.delay"; the setting's parser judges the value and supplies the reason for a
-            // refusal.
-            ut_snprintf(key, sizeof key, "execute.%s", line);
-            char why[256];
-            if (!engine_op_setting(current->ops, key, value, why, sizeof why)) return bad(why);
+            if (!take_setting(current, line, value, why, sizeof why)) return bad(why);
         } else {
             return bad("unknown action");
         }
@@ -286,27 +311,33 @@
     return true;
 }
 
-// Must keep the same order and tests as match(), or its prediction would differ from the answer
-// given.
-bool c_engine_statement_answers::would_match(const char* text, size_t length) const {
-    for (const a_engine_statement_answer* a = head_; a != nullptr; a = a->next) {
-        if (a->first >= 0 && a->hits >= a->first) continue;
-        if (engine_statement_matches(a->pattern, text, length)) return true;
-    }
-    return false;
-}
-
-const a_engine_statement_answer* c_engine_statement_answers::match(const char* text, size_t length) const {
-    for (const a_engine_statement_answer* a = head_; a != nullptr; a = a->next) {
+namespace {
+
+// The first entry from head on that answers the text; null for none. It counts nothing, so that
+// would_match() can ask without using an entry up.
+const a_engine_statement_answer* answering(const a_engine_statement_answer* head, const char* text,
+                                           size_t length) {
+    for (const a_engine_statement_answer* a = head; a != nullptr; a = a->next) {
         // A used-up entry is passed over, so a later one can take its place. With "first=2" on
         // "select *" and a following "*" entry, the first two selects go to the former and the
         // third, finding hits at 2, to the latter.
         if (a->first >= 0 && a->hits >= a->first) continue;
-        if (!engine_statement_matches(a->pattern, text, length)) continue;
-        // Only the entry that answers is counted; hits is mutable so that this works on a const
-        // list.
-        ++a->hits;
-        return a;
+        if (engine_statement_matches(a->pattern, text, length)) return a;
     }
     return nullptr;
 }
+
+}  // namespace
+
+// Asks the same function as match(), so its prediction is the answer match() would give.
+bool c_engine_statement_answers::would_match(const char* text, size_t length) const {
+    return answering(head_, text, length) != nullptr;
+}
+
+const a_engine_statement_answer* c_engine_statement_answers::match(const char* text, size_t length) const {
+    const a_engine_statement_answer* a = answering(head_, text, length);
+    // Only the entry that answers is counted; hits is mutable so that this works on a const
+    // list.
+    if (a != nullptr) ++a->hits;
+    return a;
+}
